The killed-server test stops once it has examined the images that the broken retrieve left behind. People commonly try again while the archive is still down, and nothing here covers that second attempt into the same folder. Extend the test so that such a retry must fail with a reason, report no images, and leave the images kept from the first attempt in place with their data sets unchanged.

The test currently ends with the loop over r.stored, which compares each file's size with the source within 400 bytes and requires ReadDicomHeaderFromFile to report imgOK. That describes the folder right after the first failure. Nothing is asked of the folder afterwards, although a folder that already holds part of a study is exactly what a second attempt starts from. If a failed retry cleared the folder, overwrote a file or left something in staging, this test would still pass.

The retry fits at the end of the same test, because that is where a dead server, a partly filled folder and a client that has just lost its connection exist together. A separate TEST_P would have to start another server, upload the series again and kill it, only to reach the same state. I also reuse the existing client rather than make a new one, since a client that went through a lost connection is the more demanding case. Retrying against a restarted server is a different question, about completing a study, and I leave it out.

Before the retry I read the data set of each stored file with DataSetBytes into a map keyed by path, and I require each one to be non-empty so that the later comparison cannot pass on two empty strings. The retry then gets its own hooks. RetrieveInto promises a sentence in why when ok is false, so I check that why is not empty. I do not check its wording, because a refused connection is probably described differently by the DIMSE and DICOMweb clients. The announced hook runs only once the server has said what it will send, so with a dead server it must not run. The stored hook must not run either, and retry.stored must be empty.

Suppose the first attempt keeps three images. Under the present lines, the test reads three headers and finishes. Under the new lines, before holds three entries, the retry returns ok false with zero stored instances, FilesUnder(dir) still equals kept, and the three data sets compare equal. If a faulty retry deleted one of those files, the present test would not notice, whereas the new listing comparison would fail. If it rewrote a file with different pixels under the same name, the listing would match but the data set comparison would fail and print the path.

FilesUnder includes staging leftovers, so comparing the whole listing also catches a staged file that the failed retry forgot, which a count of the stored images would not identify by name. I compare the data sets inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the pixel data of a whole slice. The map and the strings need their standard headers, and the comment at the top of the file should mention the retry, since it states what the test guarantees.

@@ -1,8 +1,11 @@
 // A server that dies in the middle of a retrieve: the retrieve fails with
-// one reason, and every image that arrived before stays, whole.
+// one reason, and every image that arrived before stays, whole. A retry while
+// the server is still down fails too, and leaves those images as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dicom/dicom.h"
 #include "net/PacsClient.h"
@@ -74,6 +77,30 @@
     DICOMdata h;
     EXPECT_TRUE(ReadDicomHeaderFromFile(s.path, true, h).imgOK) << s.path;
   }
+
+  // The same client tries again into the same folder while the server is still down.
+  std::map<std::string, std::string> before;  // path -> data set
+  for (const TStoredInstance& s : r.stored) {
+    before[s.path] = DataSetBytes(s.path);
+    EXPECT_FALSE(before[s.path].empty()) << s.path;
+  }
+  bool announcedAgain = false;
+  int storedAgain = 0;
+  TRetrieveHooks retryHooks;
+  retryHooks.announced = [&](const TAnnouncement&) { announcedAgain = true; };
+  retryHooks.stored = [&](const TStoredInstance&) { ++storedAgain; };
+  const TRetrieveResult retry = RetrieveInto(*client, {dir, spec.studyUid, ""}, retryHooks);
+  EXPECT_FALSE(retry.ok);
+  EXPECT_FALSE(retry.why.empty());
+  EXPECT_FALSE(announcedAgain);
+  EXPECT_EQ(storedAgain, 0);
+  EXPECT_TRUE(retry.stored.empty());
+  // The same files as before the retry, staging leftovers included in the listing.
+  EXPECT_EQ(FilesUnder(dir), kept);
+  for (const auto& [path, bytes] : before) {
+    // Not EXPECT_EQ, which would print a whole slice on a mismatch.
+    EXPECT_TRUE(DataSetBytes(path) == bytes) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orthanc, KilledServer, ::testing::Values("dimse", "move", "web"),
